The tests for the two reading options repeat the same steps for every click: queue an answer, run the option, check the result. The repeats have drifted apart. The question's text is checked only after "Nee", and the carriage return test neither counts the boxes nor turns its option off by a click; it resets the setting by hand.

Put the common steps in one place, so that every click of either option gets the same checks. Let the carriage return test also cover switching off with "Ja". Keep every present check.

Each click in the two option tests is written out by hand: `host.Answer`, then `SEPAVeldenExecute` or `CarriageReturnSignsExecute` wrapped in an `EXPECT_TRUE` or `EXPECT_FALSE`, then whatever checks the author thought of at that point. There are five such sequences and they do not check the same things. The steps are one idea, a user who clicks an option and answers its question, and the code never says so in one place.

The differences are real gaps. In the SEPA test the "Nee" click clears the host, checks that one box was shown and compares its message with `kSepaQuestion`, while the two "Ja" clicks check neither the box nor its text. In the carriage return test the "Nee" click compares `LastBox` with `kCrQuestion` but does not count boxes, and its "Ja" click checks no text. `AllAnswersUsed` stands at the end of the SEPA test, and the carriage return lines I am changing have no counterpart.

I want one fixture method, `Click`, that takes the function to run, the question it must ask and the answer. It clears the host, queues the answer, runs the function with `reread`, and expects true exactly when the answer is `mrYes`. It then requires at least one box, compares the first one with the question, and expects the queue to be used up. Two short wrappers, `ClickSepa` and `ClickCr`, bind the function to its question, so that a test line says only what the user does.

The box checks have to differ between the answers. After "Nee" nothing is read, so one box is the right count, and together with the check on the first box that is as strict as the old `LastBox` comparison. After "Ja" the file is read again, and reading can say things of its own, so I do not fix the total there. I compare the first box rather than the last because the question has to come before any reading that its answer starts. The `ASSERT_GE` in front of it keeps `front()` away from an empty list.

I leave the state of the option itself in the tests. `Click` could take a reference to the flag and check that it flipped, but then a reader would have to work out whether the option is on or off at each step. `EXPECT_FALSE(ctx.SEPAVelden)` beside the click says it directly. It also avoids tying the method to the exact type of `ImportUseCr`, which is probably a plain bool but would still have to be checked before binding a reference to it.

A shared method has one drawback: a failure inside it reports the method's line, not the line of the test. Two of the SEPA clicks even use the same answer, so printing the answer would not tell them apart. A counter in the fixture, put into a `SCOPED_TRACE`, names the click by its order within the test. Each test gets a fresh fixture object, so the count starts again at zero.

The carriage return test also replaces `reread` with a lambda that reads `f53`. That is unnecessary, because the fixture's lambda captures `this` and loads whatever `file` holds when it is called. Assigning `f53` to `file` is enough for both the first load and the later ones, and a comment on the `reread` member makes that behaviour explicit.

The same test sets `book.Opties.ImportUseCr = false` by hand between its two clicks, so the option is never seen going off through the program. Replacing that assignment with a "Ja" click gives the missing direction and leaves the option in the same state for the step that follows. The function's header comment says that the option flips and that "Ja" reads the file again, so this click has to end with the option off and the file read without carriage returns.

With values: after "Nee" the option is true while the line still reads "Huur maart 2024 Automaat". At present the assignment makes the option false and the next "Ja" makes it true. With the new lines the first "Ja" makes it false and the description is again "Huur maart 2024 Automaat", with the `ImportCode` stored in `code`; the second "Ja" makes it true and goes on to the existing checks. For SEPA, the first "Ja" still ends with `SEPAVelden` true and `IncassantID` equal to "NL12ZZZ3", but now it also fails if the question differs from `kSepaQuestion`.

No check is lost. The count and the message check after "Nee" move into `Click`, and `AllAnswersUsed` now runs after each click instead of once at the end of the SEPA test. The checks on the line count and the record fields stay where they are, because they differ from step to step. I see no reason to touch the options' code for any of this.

@@ -24,8 +24,27 @@
                  "\"Naam: Eneco Omschrijving: Energie IBAN: NL02RABO0987654321 Machtiging ID: M1 Incassant ID: NL12ZZZ3\"\r\n");
     reread = [this] { LoadImportFile(ctx, file); };
   }
+  // One click on an option whose question the user answers with `answer`. The question is the
+  // first thing said, only "Ja" reads the file again, and after "Nee" nothing more is said (the
+  // reading may say things of its own).
+  void Click(bool (*execute)(TImportContext&, const std::function<void()>&), const std::string& question, int answer) {
+    SCOPED_TRACE("click " + std::to_string(++clicks) + " of the test");
+    host.Clear();
+    host.Answer(answer);
+    EXPECT_EQ(execute(ctx, reread), answer == mrYes);
+    EXPECT_TRUE(host.AllAnswersUsed());
+    ASSERT_GE(host.Count(), 1u);
+    EXPECT_EQ(host.Boxes().front().message, question);
+    if (answer == mrNo) {
+      EXPECT_EQ(host.Count(), 1u);
+    }
+  }
+  void ClickSepa(int answer) { Click(SEPAVeldenExecute, kSepaQuestion, answer); }
+  void ClickCr(int answer) { Click(CarriageReturnSignsExecute, kCrQuestion, answer); }
+
   std::string file;
-  std::function<void()> reread;
+  std::function<void()> reread;  // reads the file that `file` names when it is called
+  int clicks = 0;
 };
 
 TEST_F(ImportOptions, SepaFieldsAskAndReadAgain) {
@@ -34,50 +53,48 @@
   EXPECT_EQ(Rec(0).IncassantID, "NL12ZZZ3");
 
   // "Nee": the option is off all the same, the lines stay as they were read.
-  host.Clear();
-  host.Answer(mrNo);
-  EXPECT_FALSE(SEPAVeldenExecute(ctx, reread));
+  ClickSepa(mrNo);
   EXPECT_FALSE(ctx.SEPAVelden);
-  ASSERT_EQ(host.Count(), 1u);
-  EXPECT_EQ(host.LastBox().message, kSepaQuestion);
   EXPECT_EQ(Rec(0).IncassantID, "NL12ZZZ3");
 
   // "Ja" turns it on again and reads the file with it.
-  host.Answer(mrYes);
-  EXPECT_TRUE(SEPAVeldenExecute(ctx, reread));
+  ClickSepa(mrYes);
   EXPECT_TRUE(ctx.SEPAVelden);
   EXPECT_EQ(Rec(0).IncassantID, "NL12ZZZ3");
 
   // "Ja" with the option going off: the file is read without the SEPA split.
-  host.Answer(mrYes);
-  EXPECT_TRUE(SEPAVeldenExecute(ctx, reread));
+  ClickSepa(mrYes);
   EXPECT_FALSE(ctx.SEPAVelden);
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(Rec(0).IncassantID, "");
   EXPECT_EQ(Rec(0).Omschrijving.substr(0, 11), "Naam: Eneco");
-  EXPECT_TRUE(host.AllAnswersUsed());
 }
 
 TEST_F(ImportOptions, CarriageReturnsAskAndReadAgain) {
   const std::string f53 = Write("f53.csv", "Rekening;NL01ABNA0123456789\r\nkop\r\n"
                                            "01-03-2024;Automaat;Huur;-12,50;EUR;02-03-2024;0987654321;Jansen;maart;2024\r\n");
   ctx.FormatId = 53;
-  reread = [&] { LoadImportFile(ctx, f53); };
-  LoadImportFile(ctx, f53);
+  file = f53;
+  LoadImportFile(ctx, file);
   ASSERT_EQ(Lines(), 1);
   const int64_t code = Rec(0).ImportCode;
   EXPECT_EQ(Rec(0).Omschrijving, "Huur maart 2024 Automaat");
   EXPECT_EQ(Rec(0).EigenRekening, "NL01ABNA0123456789");
 
-  host.Answer(mrNo);
-  EXPECT_FALSE(CarriageReturnSignsExecute(ctx, reread));
+  // "Nee": the option is on all the same, the line stays as it was read.
+  ClickCr(mrNo);
   EXPECT_TRUE(book.Opties.ImportUseCr);
-  EXPECT_EQ(host.LastBox().message, kCrQuestion);
   EXPECT_EQ(Rec(0).Omschrijving, "Huur maart 2024 Automaat");
 
-  book.Opties.ImportUseCr = false;
-  host.Answer(mrYes);
-  EXPECT_TRUE(CarriageReturnSignsExecute(ctx, reread));
+  // "Ja" turns it off again and reads the file without carriage returns.
+  ClickCr(mrYes);
+  EXPECT_FALSE(book.Opties.ImportUseCr);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Rec(0).Omschrijving, "Huur maart 2024 Automaat");
+  EXPECT_EQ(Rec(0).ImportCode, code);
+
+  // "Ja" with the option going on: the file is read with them.
+  ClickCr(mrYes);
   EXPECT_TRUE(book.Opties.ImportUseCr);
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(Rec(0).Omschrijving, "Huur\r\nmaart\r\n2024\r\nAutomaat");
